The Windows tool command tests mostly use comfortable values, so a builder could mishandle a boundary value unnoticed. Extend them to cover an empty registry text, registry text and an image name containing a space, the DWORD values 0 and 4294967295, and process ids at both ends of the valid range. A mangled argument here could write the wrong proxy setting or target the wrong process.

The builders take free text and `qint64` numbers, and the current inputs say little about the edges of either. The table entry for `taskkillImageCommand` uses an image name without a space. In the stray-core test, a missing pid, 0 and -5 all have to give "0", and the comment records that 4321 passes through unchanged. Nothing there checks where the valid range begins, or what happens to a pid too large for a signed 32-bit integer.

The large pid matters most. Windows process ids are unsigned 32-bit values, and the builders accept `qint64`, so 4294967295 is a legal input. If a builder narrowed it to `int`, it would normally become -1. In `strayCoreKillCommand` the rule for negative pids would then turn it into "0", which excludes nothing, so the process meant to be spared would lose its protection. The existing inputs would still pass, because 4321 fits in an `int`. With the new check the expected text is "4294967295", and the narrowed result "0" fails. Pid 1 pins the other end: it must give "1", so a condition written as greater than 1 instead of greater than 0 is caught.

The registry values have similar edges. An empty text must still occupy its own place after `/d`; if it were dropped, `/f` would follow `/d` directly and `reg` could read it as the data. A text such as "intranet; <local>" must stay one argument, without added quotes, because `CommandSpec` is documented as passing arguments through as given with no shell involved. The same applies to an image name with a space inside the `IMAGENAME eq` filter. For DWORD values, 0 is an ordinary setting that must not be treated as absent, and 4294967295 is the largest value the type holds.

I put the registry, `taskkillTreeCommand` and `tasklistImageCommand` inputs into the existing table instead of writing a separate test. Each entry already carries the program for both toolsets, the argument list and the limit, so the new inputs should get the same exact comparison as their neighbours. Placing them at the end leaves the present entries in order. The excluded pid travels through `TAMRIK_CORE_EXCLUDE_PID`, not the arguments, so it belongs beside the existing pid checks. A small lambda there keeps the two expectations short, and I write the expected texts as literals so that the test does not repeat a number conversion the builder probably performs itself.

These checks should hold with the builders as they are, since they only ask for the given value to appear unchanged in a position the ordinary inputs already establish. I leave out pids and DWORD values above 4294967295. The `qint64` parameters admit them, but Windows has no such values, and the declarations do not say what a builder should do with them, so an expectation there would invent a rule.

@@ -71,6 +71,24 @@
        q("C:\\Windows\\System32\\tasklist.exe"), {q("/FI"), q("IMAGENAME eq Throne.exe"), q("/NH")}, 3s},
       {"taskkill image", taskkillImageCommand(tools, q("ThroneCore.exe")), q("taskkill"),
        q("C:\\Windows\\System32\\taskkill.exe"), {q("/IM"), q("ThroneCore.exe"), q("/T"), q("/F")}, 5s},
+      // Edge values. An empty text keeps its place after /d, a text with a space stays one unquoted
+      // argument, and 4294967295 (the largest DWORD and process id) is not narrowed to 32 signed bits.
+      {"reg add empty text", regAddStringCommand(tools, q("ProxyOverride"), QString()), q("reg"),
+       q("C:\\Windows\\System32\\reg.exe"),
+       {q("add"), K, q("/v"), q("ProxyOverride"), q("/t"), q("REG_SZ"), q("/d"), QString(), q("/f")}, 5s},
+      {"reg add spaced text", regAddStringCommand(tools, q("ProxyOverride"), q("intranet; <local>")), q("reg"),
+       q("C:\\Windows\\System32\\reg.exe"),
+       {q("add"), K, q("/v"), q("ProxyOverride"), q("/t"), q("REG_SZ"), q("/d"), q("intranet; <local>"), q("/f")}, 5s},
+      {"reg add zero", regAddDwordCommand(tools, q("ProxyEnable"), 0), q("reg"),
+       q("C:\\Windows\\System32\\reg.exe"),
+       {q("add"), K, q("/v"), q("ProxyEnable"), q("/t"), q("REG_DWORD"), q("/d"), q("0"), q("/f")}, 5s},
+      {"reg add largest number", regAddDwordCommand(tools, q("ProxyEnable"), 4'294'967'295), q("reg"),
+       q("C:\\Windows\\System32\\reg.exe"),
+       {q("add"), K, q("/v"), q("ProxyEnable"), q("/t"), q("REG_DWORD"), q("/d"), q("4294967295"), q("/f")}, 5s},
+      {"taskkill tree largest pid", taskkillTreeCommand(tools, 4'294'967'295), q("taskkill"),
+       q("C:\\Windows\\System32\\taskkill.exe"), {q("/PID"), q("4294967295"), q("/T"), q("/F")}, 4s},
+      {"tasklist spaced image", tasklistImageCommand(tools, q("proxy core.exe")), q("tasklist"),
+       q("C:\\Windows\\System32\\tasklist.exe"), {q("/FI"), q("IMAGENAME eq proxy core.exe"), q("/NH")}, 3s},
   };
 }
 
@@ -116,6 +134,15 @@
     EXPECT_EQ(strayCoreKillCommand(WindowsToolset::bareNames(), root, none).environment.value(q("TAMRIK_CORE_EXCLUDE_PID")),
               q("0"));
   }
+
+  // 1 is the smallest pid that excludes something. 4294967295 is the largest a Windows process id
+  // can hold; narrowed to a signed 32-bit integer it would turn negative and so read as "0".
+  const auto excludedPid = [&root](qint64 pid) {
+    return strayCoreKillCommand(WindowsToolset::bareNames(), root, pid)
+        .environment.value(q("TAMRIK_CORE_EXCLUDE_PID"));
+  };
+  EXPECT_EQ(excludedPid(1), q("1"));
+  EXPECT_EQ(excludedPid(4'294'967'295), q("4294967295"));
 }
 
 TEST(WindowsToolCommands, ScriptsHoldTheirWorkingParts) {
